Changes to the IME service's settings should take effect while the user is typing. Today a new composition or candidate font does not reach a window that is already open, and switching a window off leaves it on screen. Passing a null font after the defaults have been made leaves the service without a font instead of going back to the default.

An open window should take its new font at once, null should mean the default font, and switching a window off should close it. Switching the composition window on mid-composition should show the current text; the candidate window may wait for the next list.

The four setters of cKRWinIMEService only record what they are given. SetCompositionFont and SetCandidateFont call HoldFont, which swaps the reference in the slot and does nothing else. EnableCompositionWindow and EnableCandidateWindow store a bool and return true. None of them looks at mComposition or mCandidate, so a window that is already open learns nothing about the change. An options dialog that offers these settings would appear dead until the user started another composition.

Take a composition window that opened with font A, followed by a call to SetCompositionFont(B). Under the present lines the slot holds B and GetCompositionFont answers B, but the window was never told and still has A. With the new lines the slot holds B and the window's SetFont receives B in the same call, so the service and the window agree as soon as the setter returns.

The null case is worse than late. MakeFonts returns immediately once mFontsMade is true, and it sets that flag before it tries anything. If a caller sets a font, lets a window open and later passes null to drop its own font, HoldFont leaves the slot at null and MakeFonts never fills it again. Later openings then probably hand the window a null font. If I simply forwarded null to an open window, I would bring that problem onto the screen immediately, so null needs a meaning. Going back to the default font is the only useful one.

To make one default font on request, I take the lookup and creation steps out of MakeFonts and put them in a file-local MakeDefaultFont. It asks the control manager for its default font, reads the face name and creates a font of that face at cKRWinIMEService::kFontSize, with the same arguments as today. It answers null when the base font or the font system is missing, which is where MakeFonts gives up now. MakeFonts keeps its flag and its rule that a font set by the caller stays, and it calls the helper for each empty slot. The lookups then run once per font instead of once for both, which costs little because it happens so rarely.

HoldFont becomes ChangeFont, a small template, because the two window interfaces are unrelated types that both declare SetFont(cIKRFont*). The alternative is the same sequence written out in both setters, and the order of its steps is too easy to get wrong twice. A private member function would need a declaration in the class, and nothing here justifies widening the class when a free function can take the slot, the window and the flag as arguments.

The order inside ChangeFont matters. A non-null font gets its reference first, for the reason the existing comment gives: setting the font that is already held must not free it. The slot then takes the new font, the window is told, and only after that is the old font dropped. HoldFont drops the old font before it fills the slot. If I kept that order and told the window afterwards, the window could be left with a font that is already gone whenever it relies on the service's reference. Dropping the old font last avoids having to know whether the window keeps a reference of its own.

Null splits into two cases. With the window open, the default font is made on the spot, stored in the slot and passed to the window. With no window open, the slot becomes null and mFontsMade is cleared, so the next opening makes the font. I prefer this to making a font immediately in both cases, because a caller that clears its font before or after the service runs should not cause a font to be created that no window uses. It also means that GetCompositionFont still answers null after such a call until a window opens.

Clearing mFontsMade has one side effect. The next MakeFonts also retries the other slot if that one is empty, for example because an earlier attempt failed. That is harmless, since a slot with a font is skipped. The comment in MakeFonts says that a failed attempt is not repeated at the next opening, which is no longer true without qualification, so it has to mention the null request. If the default cannot be made while the window is open, the window receives null and the flag stays set, so there is no repeated attempt.

Switching off is simple. When on is false, each enable function calls its existing close function, CloseComposition or CloseCandidates. The shared path matters because a window closed by the switch should go away exactly as one closed by the input method does. A call with no window open should do nothing there, and I expect a later end or close message to be equally harmless, because it finds no window left.

Switching the composition window on needs more care. If a composition is already running, its start message has passed and the user would type blind until the next one. The manager's IsComposing tells me whether that is the case, so I call OpenComposition when there is no window yet and the manager says yes. The new window has also missed the earlier change messages. I therefore pass it the record from GetComposition through SetComposition and SetCompositionCursor, which makes it show the text typed so far. The window may read that record itself when it starts, in which case the second delivery should only repeat the same content. The check on mComposition after the call covers an opening that fails.

I do not do the same for candidates. The manager has no operation that says whether a candidate list is open at this moment, only GetCandidates, which answers a record. Whether that record is emptied when the list closes still has to be checked. If it is not, switching the window on would show a stale list, with no close message due to remove it. Waiting for the next kKRWinIMECandidatesOpen is the safer choice, and a comment in EnableCandidateWindow records why the two functions differ.

Callers see these differences: a font set while a window is open reaches that window, null brings back the default font, switching off closes an open window, and switching the composition window on can open one. The return values stay true, and the signatures stay the same. Before Init the manager reference is null, so switching on does nothing beyond recording the flag, and I expect the same after Shutdown.

For the fonts, a test should open a composition window, set a second font and check that the window's GetFont and the service's GetCompositionFont both answer it. It should then pass null and check that a font created from the default face at size 18 arrives in both places. A further case should pass null with no window open, check that the getter answers null, and check that the next opening produces a default font. The candidate window needs the same checks. Reference counts on the replaced font should show that it is released exactly once, also when the same font is set twice.

For the switches, a test should disable each window while it is open and expect the getter to answer null. It should enable the composition window with a manager that reports a composition and expect a window that received that record, then repeat this with IsComposing false and expect none. Enabling the candidate window with a non-empty list should leave GetCandidateWindow null until the open message arrives.

@@ -3,7 +3,9 @@
  * moves. Init takes the message server, the IME manager and the window manager, then listens for
  * the start, end, open and close messages, which DoMessage turns into windows. Ticks drive
  * CheckFocus, which also finds the position for the next composition window. Shutdown undoes this
- * while the services are still held; the fonts outlive it and go with the object.
+ * while the services are still held; the fonts outlive it and go with the object. The settings take
+ * effect at once: an open window gets a font set for it, and closes when it is switched off. The
+ * composition window also opens when it is switched on in the middle of a composition.
  */
 #include "windows/ime/KRWinIMEService.h"
 
@@ -33,12 +35,36 @@
     font = nullptr;
 }
 
-void HoldFont(cIKRFont*& slot, cIKRFont* font) {
-    // Added before the old one is dropped: setting the font already held could otherwise free it
-    // while it is still needed.
-    if (font) font->AddRef();
-    DropFont(slot);
+// One font of the default interface face at the IME size, with the reference its slot holds; null
+// while the default font or the font system is missing.
+cIKRFont* MakeDefaultFont() {
+    cIKRWinCtrlMgr* controls = KRGetWinCtrlMgr();
+    cIKRFontSystem* fonts = KRGetFontSystem();
+    cIKRFont* base = controls ? controls->GetFont(cIKRWinCtrlMgr::kDefaultFontID) : nullptr;
+    if (!base || !fonts) return nullptr;
+    cKRString face;
+    base->GetFaceName(face);
+    return fonts->CreateFont(face.CStr(), 0, cKRWinIMEService::kFontSize, 0, true);
+}
+
+// Puts the font in its slot and gives it to the window when one is open. Null asks for the default
+// font: an open window gets it now, otherwise fontsMade is cleared and the next opening makes it.
+template <class T>
+void ChangeFont(cIKRFont*& slot, cIKRFont* font, T* window, bool& fontsMade) {
+    if (font) {
+        // Added before the old one is dropped: setting the font already held could otherwise free
+        // it while it is still needed.
+        font->AddRef();
+    } else if (window) {
+        font = MakeDefaultFont();
+    } else {
+        fontsMade = false;
+    }
+    cIKRFont* old = slot;
     slot = font;
+    // The window changes over while the old font is still referenced.
+    if (window) window->SetFont(font);
+    DropFont(old);
 }
 
 }  // namespace
@@ -106,22 +132,37 @@
 }
 
 bool cKRWinIMEService::SetCompositionFont(cIKRFont* font) {
-    HoldFont(mCompositionFont, font);
+    ChangeFont(mCompositionFont, font, mComposition.Get(), mFontsMade);
     return true;
 }
 
 bool cKRWinIMEService::SetCandidateFont(cIKRFont* font) {
-    HoldFont(mCandidateFont, font);
+    ChangeFont(mCandidateFont, font, mCandidate.Get(), mFontsMade);
     return true;
 }
 
 bool cKRWinIMEService::EnableCompositionWindow(bool on) {
     mCompositionEnabled = on;
+    if (!on) {
+        CloseComposition();
+    } else if (!mComposition && mManager && mManager->IsComposing()) {
+        OpenComposition();
+        // The messages of this composition so far went by without a window, so the new one is given
+        // the text and the cursor here.
+        const sKRWinIMEComposition* record = mManager->GetComposition();
+        if (mComposition && record) {
+            mComposition->SetComposition(record);
+            mComposition->SetCompositionCursor(record);
+        }
+    }
     return true;
 }
 
 bool cKRWinIMEService::EnableCandidateWindow(bool on) {
     mCandidateEnabled = on;
+    // Switched on, the window waits for the next open message: the manager does not tell whether the
+    // list it answers is still open.
+    if (!on) CloseCandidates();
     return true;
 }
 
@@ -147,18 +188,12 @@
 
 void cKRWinIMEService::MakeFonts() {
     if (mFontsMade) return;
-    // Set before the lookups, so the fonts are attempted once; a failed attempt is not repeated at
-    // the next opening.
+    // Set before the attempt, so the fonts are attempted once; a failed attempt is not repeated at
+    // the next opening, unless a null font set while its window was closed asked for the default.
     mFontsMade = true;
-    cIKRWinCtrlMgr* controls = KRGetWinCtrlMgr();
-    cIKRFontSystem* fonts = KRGetFontSystem();
-    cIKRFont* base = controls ? controls->GetFont(cIKRWinCtrlMgr::kDefaultFontID) : nullptr;
-    if (!base || !fonts) return;
-    cKRString face;
-    base->GetFaceName(face);
     // A font the caller set stays.
-    if (!mCompositionFont) mCompositionFont = fonts->CreateFont(face.CStr(), 0, kFontSize, 0, true);
-    if (!mCandidateFont) mCandidateFont = fonts->CreateFont(face.CStr(), 0, kFontSize, 0, true);
+    if (!mCompositionFont) mCompositionFont = MakeDefaultFont();
+    if (!mCandidateFont) mCandidateFont = MakeDefaultFont();
 }
 
 bool cKRWinIMEService::Place(cIKRWin* window) {
